hashtable_remove can miss an element that is still in the table when its key changed after insertion, because the current hash leads to a different bucket. The table then keeps a pointer the caller believes gone. Removal should unlink any element the table holds, whatever its key hashes to now.

hashtable_remove computes one bucket with bucket_of, which masks the element's current hash with capacity - 1, and walks only that chain. The comment above it admits that a key changed since insertion can lead to the wrong bucket. The header promises to unlink "that very element", and here that promise fails: the element stays linked. If the caller then frees or reuses it, the chain runs through memory the table no longer owns.

Remembering the bucket or the hash at insertion would need a field in the element, but the table owns only the link word. The element's address is enough to identify it, though, so I can find its bucket by comparing pointers. The search starts at the bucket the hash gives now and goes on to the others, wrapping round with the same mask, only if the element is not in that chain. The existing unlinking loop then works on whichever bucket was found.

Take capacity 8 and an element inserted with hash 5, so it sits in bucket 5. If its key now hashes to 6, the present code looks in bucket 6 and misses it. The new search visits 6, 7, 0, 1, 2, 3, 4 and then 5, where it finds the element and answers 5. With an unchanged key, the answer is bucket 5 at once, and the price is a second walk along that one chain. An element that is in no chain costs a scan of the whole table. The search then answers the current hash's bucket, so the unlinking loop finds nothing there, just as it does today.

A test should insert several elements, change one key so that its bucket changes, remove that element, and check that the count drops by one and that a drain no longer returns it. It should also remove an element with an equal key that was never inserted and check that the table is unchanged, since equality must not stand in for identity.

@@ -19,6 +19,20 @@
   // The mask works only because capacity is a power of two. The cast makes negative hashes usable:
   // -1 with capacity 8 gives bucket 7.
   return static_cast<uint32_t>(t->hash(element)) & (t->capacity - 1);
+}
+
+// The bucket whose chain holds this very element. The bucket of its present hash is searched first,
+// the others only when the key has changed since insertion. An element in no chain gets the bucket
+// of its present hash.
+uint32_t bucket_holding(const hashtable* t, const void* element) {
+  const uint32_t home = bucket_of(t, element);
+  for (uint32_t i = 0; i < t->capacity; ++i) {
+    const uint32_t b = (home + i) & (t->capacity - 1);
+    for (const void* e = t->buckets[b]; e; e = hashtable_next(e)) {
+      if (e == element) return b;
+    }
+  }
+  return home;
 }
 
 void** new_buckets(uint32_t capacity) {
@@ -107,9 +121,9 @@
 }
 
 void hashtable_remove(hashtable* table, void* element) {
-  // The element must still hash as it did on insertion; a key changed meanwhile can lead to the
-  // wrong bucket.
-  const uint32_t b = bucket_of(table, element);
+  // The element need not hash as it did on insertion; one whose key changed meanwhile is found by
+  // its address, at the cost of searching the other buckets.
+  const uint32_t b = bucket_holding(table, element);
   void* prev = nullptr;
   for (void* e = table->buckets[b]; e; prev = e, e = hashtable_next(e)) {
     if (e != element) continue;
